When one of the on-screen view checks fails, the test says too little to act on. The comparison with the presented frame reports a bare share of matching points, and the thumb check reports only which bar failed. A white view, a strip that was not repainted and a shifted picture all read alike, so whoever sees the failure has to reproduce it under a display to learn which it was. I want these failures to say where the display and the frame differ and which colours were found there, and to give the colours of thumb and trough. What passes or fails must stay the same.

ShareShownAsPresented walks a grid of points, compares the display with the last presented frame at each one, and returns same divided by points. The callers put that number into EXPECT_GT with 0.95 and add a word such as "opened" or "moved". On failure the reader gets a fraction and that word. At each point the function knows the position, the colour on the display and the colour in the frame, and it drops all three as soon as the counter has moved.

The loss matters because very different faults give similar numbers. A view that never reached the screen, a strip the toolkit left unpainted and a picture shown a few pixels off all lower the share. These tests read a real X display, so a failure on a build machine may be hard to bring back on a desk. The message is probably the best evidence anyone will have.

Take a client area and a frame that are both 800 by 600. The limits become 784 and 584, so x runs from 8 to 778 and y from 8 to 582 in steps of 7, which makes 111 columns by 83 rows, or 9213 points. If the display is white throughout and the frame has no white, the share is 0. Today the failure says that 0 is not greater than 0.95. With the new check it gives both sizes, says that 0 of 9213 points agree, that the rest lie in x 8 to 778 and y 8 to 582, that the first shows #FFFFFF at (8, 8) with the frame's colour beside it, and that all of them show that colour. That reads as a blank view.

Now let only the part from x 701 rightwards be stale. That is 12 of the 111 columns, so 996 points differ and 8217 agree, a share of about 0.892. Today that number gives no hint of a strip. The new message puts the differing points in x 701 to 778 over the whole height, which points straight at the right edge.

The natural form for this in googletest is a function that returns AssertionResult, used with EXPECT_TRUE. The alternative is to keep the double and stream a separate description at each call, but that would read the screen a second time, and the description could then disagree with the number that failed. Returning a struct and formatting it at three call sites would repeat the same text three times. With ShowsAsPresented the verdict and its explanation come from one reading, and the 0.95 limit is written in one place instead of three.

The verdict must not move. The present function returns 0.0 when there are no points, which fails against 0.95; the new one requires points to be above zero and the same quotient to be strictly greater than 0.95. SameColour, the margins and the step of 7 stay as they are, so a run that passes now passes afterwards, and one that fails still fails.

For the region of the differences I only need a left, a right and a bottom. The rows are visited from top to bottom, so the first differing point already gives the top. Within a row the columns restart, so left and right do need a minimum and a maximum. The first difference is recognised by points minus same being 1, which needs no extra flag. The box is deliberately coarse: two separate patches come out as one box around both, and the count of agreeing points shows how sparse it is.

Whether the differing points all show one colour is what separates a blank view from a wrong picture. I compare the shown colour exactly with the one at the first difference, without SameColour's tolerance of 2 per channel. A cleared window is uniform, so an exact comparison suits it, and the wording claims no more than that.

When the area is too small for any grid point, there is no first difference to describe. In that case the message stops after the two sizes and says that there was no point to compare. The sizes come first in every failure because a mismatch between the display's size and the frame's is an explanation in itself.

The scroll bar check has the same weakness. ThumbStandsOut is a single bool made from three channel comparisons against 16, and its failure prints only the name of the bar. A thumb that is missing and a theme whose thumb is merely close to the trough's colour look identical. I keep the bool and its rule and add a text with both colours and both points to ScrollbarOnScreen, filled from the same image just before the comparison. It starts as "neither point read", so a bar whose colours were never sampled does not pretend to be black.

The formatting needs two small helpers. ColourAt packs an image point into the layout of the frame's pixels, without alpha, and ColourText prints a pixel as six hexadecimal digits, masking off the alpha that a frame pixel carries. ShownAt combines them with the position, so the frame comparison and the scroll bar use the same notation. std::snprintf brings in cstdio, and I include cstdint as well, since std::uint32_t is used here directly.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down that the verdict still passes after opening, after moving and after each tab switch. The messages can be checked by hand by temporarily raising the limit to 1.0 or above, which forces the failure text without touching the editor. Building the frame comparison's text costs nothing on a passing run, apart from a few integer operations at the points that differ, while the scroll bar's short text is built at each reading that samples the two points, whether the check passes or not.

@@ -14,6 +14,8 @@
 #include <cairo/cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,9 +58,31 @@
            std::abs(image.GetBlue(x, y) - blue) <= 2;
 }
 
-// The share of a grid of points inside the view (clear of the scroll bars' edges) at which the
-// display shows the colour of the frame presented last.
-double ShareShownAsPresented(const VellStudio::RenderWindow& view)
+// The image's colour at the point, laid out as a presented frame's pixel without its alpha.
+std::uint32_t ColourAt(const wxImage& image, int x, int y)
+{
+    return static_cast<std::uint32_t>(image.GetRed(x, y)) << 16 |
+           static_cast<std::uint32_t>(image.GetGreen(x, y)) << 8 | static_cast<std::uint32_t>(image.GetBlue(x, y));
+}
+
+// The pixel's colour as #RRGGBB.
+std::string ColourText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// The colour the image shows at the point, and the point, for a failure's message.
+std::string ShownAt(const wxImage& image, const wxPoint& at)
+{
+    return ColourText(ColourAt(image, at.x, at.y)) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Whether the display shows the frame presented last: its colour at more than 95 in a hundred of
+// a grid of points inside the view (clear of the scroll bars' edges). A failure says where the two
+// differ and in what colours, which tells a blank view from a part left unpainted.
+::testing::AssertionResult ShowsAsPresented(const VellStudio::RenderWindow& view)
 {
     const wxImage shown = OnScreen(view);
     const VellStudio::PresentedFrame& frame = view.GetLastFrame();
@@ -66,13 +90,39 @@
     const int height = std::min(shown.GetHeight(), frame.Height) - 16;
     int points = 0;
     int same = 0;
+    // The points that differ: the first (in the topmost row), how far the others reach, and
+    // whether the display shows one colour at them all.
+    wxPoint first;
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    bool oneColour = true;
     for (int y = 8; y < height; y += 7)
         for (int x = 8; x < width; x += 7) {
             ++points;
-            if (SameColour(shown, x, y, frame.At(x, y)))
+            if (SameColour(shown, x, y, frame.At(x, y))) {
                 ++same;
+                continue;
+            }
+            if (points - same == 1)
+                first = wxPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            oneColour = oneColour && ColourAt(shown, x, y) == ColourAt(shown, first.x, first.y);
         }
-    return points > 0 ? static_cast<double>(same) / points : 0.0;
+    if (points > 0 && static_cast<double>(same) / points > 0.95)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the display shows " << shown.GetWidth() << " x " << shown.GetHeight()
+            << " pixels, the frame presented has " << frame.Width << " x " << frame.Height;
+    if (points == 0)
+        return failure << "; no point to compare";
+    return failure << "; " << same << " of " << points << " points agree; the rest lie in x " << left << " to " << right
+                   << ", y " << first.y << " to " << bottom << "; the first shows " << ShownAt(shown, first)
+                   << " where the frame has " << ColourText(frame.At(first.x, first.y)) << "; "
+                   << (oneColour ? "all of them show that colour" : "they do not all show that colour");
 }
 
 // What the display shows of one of the view's scroll bars, read along the middle of its strip
@@ -85,6 +135,8 @@
     // The point in the middle of the thumb, where the bar's position puts it, differs from the
     // trough far from it.
     bool ThumbStandsOut = false;
+    // The colours read at those two points, for a failure's message.
+    std::string ThumbAgainstTrough = "neither point read";
 };
 
 ScrollbarOnScreen ReadScrollbar(const VellStudio::RenderWindow& view, int orientation)
@@ -115,6 +167,7 @@
     const double middle = (view.GetScrollPos(orientation) + view.GetScrollThumb(orientation) / 2.0) / range;
     const wxPoint thumb = point(static_cast<int>(middle * length));
     const wxPoint trough = point(middle < 0.5 ? length * 7 / 8 : length / 8);
+    bar.ThumbAgainstTrough = "thumb " + ShownAt(shown, thumb) + ", trough " + ShownAt(shown, trough);
     bar.ThumbStandsOut = std::abs(shown.GetRed(thumb.x, thumb.y) - shown.GetRed(trough.x, trough.y)) > 16 ||
                          std::abs(shown.GetGreen(thumb.x, thumb.y) - shown.GetGreen(trough.x, trough.y)) > 16 ||
                          std::abs(shown.GetBlue(thumb.x, thumb.y) - shown.GetBlue(trough.x, trough.y)) > 16;
@@ -142,11 +195,11 @@
     EditorWindow& view = *child->GetView();
     ASSERT_TRUE(PumpUntil([&] { return view.GetLastFrame().Count > 0 && view.IsShownOnScreen(); }));
     Settle(view);
-    EXPECT_GT(ShareShownAsPresented(view), 0.95) << "opened";
+    EXPECT_TRUE(ShowsAsPresented(view)) << "opened";
 
     view.SetViewOrigin(view.GetViewOrigin() + Vell::Vector2(48.0f, 32.0f));
     Settle(view);
-    EXPECT_GT(ShareShownAsPresented(view), 0.95) << "moved";
+    EXPECT_TRUE(ShowsAsPresented(view)) << "moved";
     view.SetTimerActive(true);
 }
 
@@ -166,7 +219,7 @@
             SCOPED_TRACE(children[tab]->GetTitle().utf8_string());
             ASSERT_TRUE(PumpUntil([&] { return view.IsShownOnScreen(); }));
             Settle(view);
-            EXPECT_GT(ShareShownAsPresented(view), 0.95) << "round " << round;
+            EXPECT_TRUE(ShowsAsPresented(view)) << "round " << round;
             view.SetTimerActive(true);
         }
 }
@@ -199,7 +252,7 @@
                 const char* which = orientation == wxHORIZONTAL ? "horizontal bar" : "vertical bar";
                 EXPECT_GT(bar.Width, 0) << which;
                 EXPECT_LT(bar.PictureShare, 0.5) << which;
-                EXPECT_TRUE(bar.ThumbStandsOut) << which;
+                EXPECT_TRUE(bar.ThumbStandsOut) << which << ": " << bar.ThumbAgainstTrough;
             }
             view.SetTimerActive(true);
         }
